On Linux, ClaimInstance gives up entirely when the lock is taken but the socket for later launches cannot be set up, so the program cannot run as the instance for the sake of a convenience. It also returns a plain error when another process holds the lock but the hand-over to it fails. InstanceClaim already documents both situations. A process that holds the lock should get its claim, with `reachable` saying why later launches cannot arrive. A launch that fails to hand over should get a claim without the lock, with `handedOver` giving the reason.

The file lock and the socket do two different jobs. The lock decides which process is the instance, and the socket only lets later launches talk to it. In ClaimInstance the two are tied together: once `flock` succeeds, `listenAt` runs, and if it returns an error the function returns that error. `lockFile` is a local at that point, so returning closes it and the process gives up a lock it had already won.

InstanceClaim already has the vocabulary for this. Its `reachable` status is documented as saying, together with the lock, whether later launches can reach this instance, and `handedOver` says, without the lock, whether this launch reached the running one. The present returns in ClaimInstance set neither. A successful claim is built from the lock alone, a completed hand-over returns `InstanceClaim{}`, and every other outcome in the loop is an error of the call itself. A caller therefore cannot tell "I am the instance but nobody can reach me" from "I could not claim at all".

On the holder's side, I want a failed `listenAt` to become a value inside the claim. A small helper, `heldClaim`, takes the lock file, the directory descriptor, the socket name and the whole `Result<Fd>`. If the result is an error, the helper copies it into `reachable`. In both cases it builds the SocketInstanceLock, passing an empty `Fd` when there is no listener. The lock file moves into the lock object either way, so exclusivity does not depend on the socket.

That makes a SocketInstanceLock without a listener possible, so `Listen` has to cope with one. The thread would poll a descriptor of -1, which `poll` ignores, so it would sleep until the stop and achieve nothing. Returning before the thread is created is simpler and costs no thread. The handler is then never called, which is right because no launch can arrive. A caller can still call `Listen` on any lock it receives without first looking at `reachable`.

The later launch is the other half of the same situation. If a holder can now run without a socket, other launches will meet it, and they should not see a failed call when the state is well understood. Today an error from `handOver` is returned as the error of ClaimInstance, and so is the final message once the attempts run out. Both mean that another process holds the lock and this launch was not handed over. A second helper, `laterClaim`, puts either reason into `handedOver` and leaves `lock` null.

I considered treating only the exhausted retries this way and leaving the errors from `handOver` as they are. That would split one outcome over two channels, depending on how far the hand-over got, and the caller would need two branches for the same answer. I also considered a fallback socket in some other directory for a holder that cannot listen. That would need a second naming scheme and would lose the property that the socket sits beside the lock, which is far too much for this need. Errors from `flock` other than `EWOULDBLOCK` and `EINTR` still fail the call, because then it is unknown who holds the instance.

Take a first launch where `::listen` fails. At present `listenAt` returns an error whose message starts with "instance lock: listen", and ClaimInstance returns that error with no lock. With the new behaviour the result has a value: `lock` is non-null and `reachable` holds the same error. When `listenAt` succeeds, the claim carries the lock and `reachable` keeps its default, which is success.

Now take a second launch with `{"--toggle"}` against a holder that has no socket. `handOver` yields false each time, the loop runs its 50 attempts with a sleep of 20 milliseconds after each, and about a second later the call fails with "instance lock: another instance holds the lock but does not answer". Afterwards the wait and the text are the same, but the result has a value with a null `lock`, and the text is in `handedOver`. I keep the retries because a holder that is just starting looks exactly the same for a moment.

This shifts some meaning for callers, so it has to be checked on their side. The launcher claims the instance in two places, and each should look at `handedOver` before treating a null lock as a launch that was taken over. Since the fields are part of the shared header, it probably does so already, but a caller that tests only the outer result would now exit quietly where it used to report an error.

A test should pin down both sides. If the socket's name is blocked in the data directory, probably by a directory standing there, the first claim should have a value, a lock and a failed `reachable`, and calling `Listen` and then destroying the lock should return promptly. While that lock is held, a second claim should have a value, no lock and a failed `handedOver`. The ordinary pair should also be checked, with both statuses reporting success.

@@ -5,6 +5,11 @@
 // for the acknowledgement. The data directory is the user's own and owner-only (0700), so no
 // other user can create either name first and hold the lock in the user's place; only processes
 // of the same user are heard.
+//
+// The lock alone decides which process is the instance. When the holder cannot make its socket
+// (on a file system without Unix sockets, say), it keeps the lock and its claim says that later
+// launches cannot reach it. A launch that finds the lock held but cannot hand over comes back
+// without the lock, and its claim says why.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -128,6 +133,9 @@
   }
 
   void Listen(std::function<void(std::vector<std::string>, std::string)> onSecondLaunch) override {
+    // Without a socket no later launch can arrive, so there is nothing to wait for; the claim's
+    // `reachable` has told the caller why.
+    if (listener_.fd < 0) return;
     thread_ =
         std::jthread([this, onSecondLaunch = std::move(onSecondLaunch)](std::stop_token stop) {
           // Sleeps until a later launch connects or the stop: nothing else wakes it.
@@ -185,6 +193,30 @@
   }
   if (::listen(listener.fd, 8) != 0) return std::unexpected(sysError("instance lock: listen"));
   return listener;
+}
+
+// The claim of the process that holds the lock file. It is the instance with or without a
+// socket: a failed `listener` only means that later launches cannot reach it, and the claim
+// carries the reason.
+InstanceClaim heldClaim(Fd lockFile, Fd dir, std::string socketName, base::Result<Fd> listener) {
+  InstanceClaim claim;
+  Fd socket;
+  if (listener) {
+    socket = std::move(*listener);
+  } else {
+    claim.reachable = std::unexpected(listener.error());
+  }
+  claim.lock = std::make_unique<SocketInstanceLock>(std::move(lockFile), std::move(dir),
+                                                    std::move(socketName), std::move(socket));
+  return claim;
+}
+
+// The claim of a launch that found the lock held by another process and could not hand over to
+// it: no lock, and the reason.
+InstanceClaim laterClaim(base::Error reason) {
+  InstanceClaim claim;
+  claim.handedOver = base::fail(std::move(reason));
+  return claim;
 }
 
 // Hands this launch to the running instance; true once it acknowledged.
@@ -235,19 +267,19 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (::flock(lockFile.fd, LOCK_EX | LOCK_NB) == 0) {
       auto listener = listenAt(dir.fd, socketName, addr, length);
-      if (!listener) return std::unexpected(listener.error());
-      return InstanceClaim{std::make_unique<SocketInstanceLock>(std::move(lockFile), std::move(dir),
-                                                                socketName, std::move(*listener))};
+      return heldClaim(std::move(lockFile), std::move(dir), socketName, std::move(listener));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return std::unexpected(sysError("instance lock: flock"));
     }
     auto handed = handOver(addr, length, args);
-    if (!handed) return std::unexpected(handed.error());
+    if (!handed) return laterClaim(handed.error());
     if (*handed) return InstanceClaim{};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return base::fail("instance lock: another instance holds the lock but does not answer");
+  // The holder has no socket, or is taking very long to start or to end.
+  return laterClaim(
+      base::Error("instance lock: another instance holds the lock but does not answer"));
 }
 
 }  // namespace brindlemoor::platform
